The beam tests say little about compound meters and short notes. In the grouping table, beam lists that run out, forced beams and broken beams are checked on a quarter grid, so a mistake in the dotted-quarter grid could pass unnoticed there. Please extend the tests to 9/8 and 12/8 bars, to mixed rhythms, beam lists and beam flags in compound meters, and to a 6/8 bar with two voices. Also pin how many beams a duration value carries, up to sixty-fourths, and where the third beam bar of a thirty-second lies. The program itself should not change.

The grouping table opens with a 6/8 bar of six eighths that must split into {0, 1, 2} and {3, 4, 5}, followed by a 6/16 bar. The 6/8 case proves that a dotted-quarter grid exists, but it is the simplest bar such a grid can have: two full groups, equal values, no beam list and no flags. I want the harder situations pinned on that grid as well.

The cases further down lean on a quarter grid. The bar with the beam list {3} expects {0, 1, 2}, {3}, {4, 5}, {6, 7}, which is a return to spans of 960 ticks once the list has run out. The forced beam on the third eighth joins two quarter groups, and the broken beam on the second eighth sits in a bar whose next group starts at 960. Each of these results would stay the same if the corresponding path ignored the meter.

The beams header states the contract I can rely on: group starts come from the bar's beam list, counted in eighths, and then from whole beat spans counted from the bar start. The span is 1440 ticks in compound eighth-note meters and 960 otherwise. So the expected values for 9/8 and 12/8 follow from the documented rule, and the tests need no change in the program.

I start with beamGroupStart itself, because it isolates the grid from the joining of beats. A 9/8 bar without a list must give 0 for offset 960, since the first span runs to 1439. If the quarter grid were used by mistake, the answer would be 960. Offsets 1439 and 1440 sit on either side of the first edge, 2879 and 2880 on either side of the second, and 4319 is the last tick of a bar of 4320.

The same test takes a second bar with the list {2, 1}. Its entries cover 0 to 959 and 960 to 1439, so the list ends exactly where the second dotted quarter begins. Offset 960 now starts its own group at 960, where the bar without a list gives 0. From 1440 on both bars must agree again. I choose a list that ends on a span edge deliberately: a list ending inside a span raises the question of which start the rest of that span reports, and the header does not settle that clearly enough for me to fix a number.

In the grouping table I put 9/8 and 12/8 straight after 6/8, with three and four groups of three eighths. Twelve sixteenths in 6/8 must form two groups of six, because 240 ticks times six is 1440. A quarter followed by an eighth, played twice, leaves the eighths at indexes 1 and 3 as groups of one, because a quarter carries no beam and separates them.

The dotted figure is worth a case of its own. A dotted eighth lasts 720 ticks, a sixteenth 240 and an eighth 480, which makes 1440 together. The last eighth of the figure therefore starts at offset 960. On a dotted-quarter grid it belongs with the two beats before it, giving {0, 1, 2}. On a quarter grid it would be cut off from them, so one common rhythm tells the two grids apart even though its values are unequal.

For beam lists I want two directions. In 6/8 the list {2, 2, 2} must win over the meter and give pairs, whose edges at 960 and 1920 are not multiples of 1440. In 9/8 the list {2, 1} must give {0, 1} and {2}, after which the remaining six eighths fall back to {3, 4, 5} and {6, 7, 8}. If the fallback used 960 there, the eighth at 1920 would be split from the one at 1440, and the comparison would fail. The {3} case cannot show this, since its fallback is a quarter grid by right.

The flags get one compound case each. Forcing the fourth eighth of a 6/8 bar, which starts at 1440, joins both halves, and the two eighths after it lie in its own span, so all six form one group. Breaking the beam at the second eighth gives {0}, {1, 2}, {3, 4, 5}. That says something the 4/4 case leaves open: with a break at index 1 and a new quarter group at index 2, nothing there shows that the beat after a broken one still joins it.

At the level of measureBeams, I add a 6/8 bar with two dotted quarters in voice 0 and six eighths in voice 1. The compiled bar stores voice 0 first, so the eighths have indexes 2 to 7 and must form {2, 3, 4} and {5, 6, 7}. Comparing indexes through the existing helper is stronger than counting groups. All eight beats hold notes and so need a stem, six of them are beamed, and neither dotted quarter may be among those.

That bar also makes the order of the beats member worth checking. The header promises ascending start order, while the stored order begins with 0 and 1440 of voice 0 and then returns to 0 for voice 1. I compare neighbouring starts with EXPECT_LE, because two beats at the same tick have no promised order between them. The column list passed to boxAt repeats 10 and 70 for the shared ticks, so both voices agree on the x of each start.

Short notes need the number of beams as well as the groups. The header defines beamLevel as log2(value / 4) for values of 8 and more, and 0 below that. Whole, half and quarter notes must give 0, and eighths to sixty-fourths must give 1 to 4. The step from 4 to 8 is the boundary that matters most, and the table has both sides of it.

The polygon checks near the end include a level 2 bar for stems down, at a distance of 5 from the tips. I join the two functions by drawing the level of a thirty-second, which is 3, for stems up with tips at 20 and 25. Two steps of 5 put the near edge at 30 and 35, and the thickness of 3 puts the far edge at 38 and 33. Using a sloped bar here also shows that the offset applies equally to both ends. A level 2 check alone cannot tell an offset of 5 per level from a fixed offset of 5 for any further bar.

I considered covering stems down in beamLine too, but the exact tips there depend on the written octave and on stem length rules that the headers do not spell out, so I would be guessing at expectations. I leave that out and keep to values that follow from the documented rules and tick arithmetic. The existing checks stay as they are, and the new cases use the same tables and helpers, so a failure names its case in the usual way.

@@ -50,6 +50,32 @@
         EXPECT_EQ(beamGroupStart(bar, c.offset), c.start) << "offset " << c.offset;
 }
 
+TEST(Beams, GroupStartCountsDottedQuartersInCompoundMeters)
+{
+    // A beat of 9/8 is a dotted quarter of 1440 ticks, so 960 still belongs to the first one.
+    Measure plain;
+    plain.numerator = 9;
+    plain.denominator = 8;
+    // The 2 covers offsets 0 to 959 and the 1 covers 960 to 1439. The list ends where the second
+    // dotted quarter begins, and from there on both bars have the same groups.
+    Measure listed = plain;
+    listed.beams = {2, 1};
+    struct Case {
+        const char* name;
+        const Measure* bar;
+        int offset;
+        int start;
+    };
+    for (const Case c : {Case{"no list", &plain, 0, 0}, Case{"no list", &plain, 960, 0},
+                         Case{"no list", &plain, 1439, 0}, Case{"no list", &plain, 1440, 1440},
+                         Case{"no list", &plain, 2879, 1440}, Case{"no list", &plain, 2880, 2880},
+                         Case{"no list", &plain, 4319, 2880}, Case{"list", &listed, 959, 0},
+                         Case{"list", &listed, 960, 960}, Case{"list", &listed, 1439, 960},
+                         Case{"list", &listed, 1440, 1440}, Case{"list", &listed, 2879, 1440},
+                         Case{"list", &listed, 2880, 2880}})
+        EXPECT_EQ(beamGroupStart(*c.bar, c.offset), c.start) << c.name << ", offset " << c.offset;
+}
+
 // Each case is compared by beat index, so a beat left out of the expected groups, such as a rest
 // or a quarter, must not turn up in a group at all. The order of the groups counts as well.
 TEST(Beams, GroupsFollowTheMeterRestsAndBeamFlags)
@@ -63,6 +89,28 @@
     const Case cases[] = {
         {"6/8 groups by dotted quarters", [&] { return TrackBuilder().bar(6, 8).beats(6, eighth).build(); },
          {{0, 1, 2}, {3, 4, 5}}},
+        {"9/8 groups by dotted quarters", [&] { return TrackBuilder().bar(9, 8).beats(9, eighth).build(); },
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}}},
+        {"12/8 groups by dotted quarters", [&] { return TrackBuilder().bar(12, 8).beats(12, eighth).build(); },
+         {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}, {9, 10, 11}}},
+        {"sixteenths in 6/8 group by sixes",
+         [] { return TrackBuilder().bar(6, 8).beats(12, played(16, {tab(1, 0)})).build(); },
+         {{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}},
+        {"quarters in 6/8 leave the eighths between them alone", [&] {
+             const Beat quarter = played(4, {tab(1, 0)});
+             return TrackBuilder().bar(6, 8).beat(quarter).beat(eighth).beat(quarter).beat(eighth).build();
+         }, {{1}, {3}}},
+        {"a dotted eighth, a sixteenth and an eighth fill a dotted quarter", [&] {
+             // 720, 240 and 480 ticks make 1440. The last eighth starts at 960, where a grid of
+             // plain quarters would cut it off.
+             const Beat longer = testing::dotted(eighth);
+             const Beat sixteenth = played(16, {tab(1, 0)});
+             return TrackBuilder()
+                 .bar(6, 8)
+                 .beat(longer).beat(sixteenth).beat(eighth)
+                 .beat(longer).beat(sixteenth).beat(eighth)
+                 .build();
+         }, {{0, 1, 2}, {3, 4, 5}}},
         {"6/16 groups by quarters", [] { return TrackBuilder().bar(6, 16).beats(6, played(16, {tab(1, 0)})).build(); },
          {{0, 1, 2, 3}, {4, 5}}},
         {"a beam list of pairs", [&] {
@@ -81,6 +129,19 @@
              b.last().beams = {3};
              return b.build();
          }, {{0, 1, 2}, {3}, {4, 5}, {6, 7}}},
+        {"a beam list of pairs goes before the dotted quarters of 6/8", [&] {
+             TrackBuilder b;
+             b.bar(6, 8).beats(6, eighth);
+             b.last().beams = {2, 2, 2};
+             return b.build();
+         }, {{0, 1}, {2, 3}, {4, 5}}},
+        {"eighths beyond the list fall back to dotted quarters in 9/8", [&] {
+             TrackBuilder b;
+             b.bar(9, 8).beats(9, eighth);
+             // The list ends at 1440, so the other six eighths fill two whole spans of 1440.
+             b.last().beams = {2, 1};
+             return b.build();
+         }, {{0, 1}, {2}, {3, 4, 5}, {6, 7, 8}}},
         {"a rest splits a group", [&] {
              // The rest keeps index 2 among the stored beats but joins no group. The eighth at
              // 1440 has lost its partner and becomes a group of one.
@@ -94,6 +155,13 @@
              b.last().beats[2].forceBeam = true;
              return b.build();
          }, {{0, 1, 2, 3}, {4, 5}, {6, 7}}},
+        {"a forced beam joins both halves of 6/8", [&] {
+             TrackBuilder b;
+             b.bar(6, 8).beats(6, eighth);
+             // The fourth eighth starts at 1440, and the two after it share its dotted quarter.
+             b.last().beats[3].forceBeam = true;
+             return b.build();
+         }, {{0, 1, 2, 3, 4, 5}}},
         {"a broken beam starts a new group", [&] {
              TrackBuilder b;
              b.bar().beats(4, eighth);
@@ -102,6 +170,13 @@
              b.last().beats[1].breakBeam = true;
              return b.build();
          }, {{0}, {1}, {2, 3}}},
+        {"the beat after a broken beam joins the new group", [&] {
+             TrackBuilder b;
+             b.bar(6, 8).beats(6, eighth);
+             // The third eighth has no flag and lies in the same dotted quarter as the second.
+             b.last().beats[1].breakBeam = true;
+             return b.build();
+         }, {{0}, {1, 2}, {3, 4, 5}}},
         {"one beamable beat between quarters forms a group of one", [&] {
              return TrackBuilder().bar().beat(played(4, {tab(1, 0)})).beat(eighth).beat(played(4, {tab(1, 0)})).build();
          }, {{1}}},
@@ -264,6 +339,32 @@
     EXPECT_TRUE(beams.tupletGroups.empty());
 }
 
+TEST(Beams, MeasureBeamsCoversBothVoicesOfACompoundBar)
+{
+    TrackBuilder b;
+    b.bar(6, 8)
+        .beats(2, testing::dotted(played(4, {tab(1, 0)})))
+        .voice(1)
+        .beats(6, played(8, {tab(4, 0)}));
+    const Track track = b.build();
+    const Measure& bar = track.measures[0];
+    // The dotted quarters are stored first, at indexes 0 and 1. They start together with the first
+    // and the fourth eighth and so have the same columns, 10 and 70.
+    const MeasureBox box = boxAt(bar, {10, 70, 10, 30, 50, 70, 90, 110});
+    const MeasureBeams beams = measureBeams(track, bar, box, 0, false, s, 0);
+    const std::vector<std::vector<int>> groups = {{2, 3, 4}, {5, 6, 7}};
+    EXPECT_EQ(indexes(bar, beams.beamGroups), groups);
+    EXPECT_EQ(beams.stems.size(), 8u);
+    EXPECT_EQ(beams.beamed.size(), 6u);
+    EXPECT_EQ(beams.beamed.count(&bar.beats[0]), 0u) << "a dotted quarter carries no beam";
+    EXPECT_EQ(beams.beamed.count(&bar.beats[1]), 0u) << "a dotted quarter carries no beam";
+    ASSERT_EQ(beams.beats.size(), 8u);
+    // The stored order goes back to the bar start at the second voice, the painting order must not.
+    // Beats of equal start may come in either order.
+    for (std::size_t i = 1; i < beams.beats.size(); ++i)
+        EXPECT_LE(beams.beats[i - 1]->start, beams.beats[i]->start) << "beat " << i;
+}
+
 TEST(Beams, CacheServesABarUntilItIsDroppedAndEmptiesWhenFull)
 {
     const Track track = TrackBuilder().bar().beats(2, played(8, {tab(1, 0)})).build();
@@ -299,7 +400,22 @@
     // 15, and its far edge is 15 - 3 = 12. That leaves 2 between two bars.
     const QPolygonF second = beamBarPolygon(false, 2, 10, 20, 30, 20);
     EXPECT_EQ(second, QPolygonF({QPointF(9.575, 15), QPointF(30.425, 15), QPointF(30.425, 12), QPointF(9.575, 12)}));
-}
-
-}
-}
+    // The last bar of a thirty-second is the third, two steps of 5 below the tips for stems up. Both
+    // ends move by the same 10, so the bar keeps the slope of the main beam.
+    const QPolygonF third = beamBarPolygon(true, beamLevel(32), 10, 20, 30, 25);
+    EXPECT_EQ(third, QPolygonF({QPointF(9.575, 30), QPointF(30.425, 35), QPointF(30.425, 38), QPointF(9.575, 33)}));
+}
+
+TEST(Beams, EachHalvingFromTheEighthAddsABeam)
+{
+    struct Case {
+        int value;
+        int level;
+    };
+    // Quarters and longer notes carry no beam at all.
+    for (const Case c : {Case{1, 0}, Case{2, 0}, Case{4, 0}, Case{8, 1}, Case{16, 2}, Case{32, 3}, Case{64, 4}})
+        EXPECT_EQ(beamLevel(c.value), c.level) << "duration value " << c.value;
+}
+
+}
+}
